DOS accepts a path written with forward slashes, repeated separators or "." components, but we take the three paths in the host's parameter file as spelled. A user file given as C:/OPUS/USER.DAT counts as a bare name, so the database name and path silently stay as they were. Please make the user file, status path and index program path arrive in the usual backslash spelling however the host wrote them, with length limits judged on that spelling. Network names must keep their leading pair, and bare names, leading "." and ".." must keep their present meaning.

The three strings this program takes from the heap are all paths, and all of them go through heap_string. That function finds the terminator, copies the bytes, upper-cases them and returns. It does nothing about how the path is spelled, so whatever mix of separators the host stored is what the rest of the code works on.

The user file suffers most. take_user_file looks for the last separator with text.rfind('\\') and treats a string without a backslash as a bare name, in which case the database name and path stay. That rule is right for USER.DAT but wrong for a full path written with forward slashes, which DOS accepts just as well. There is no message either, so the program can go on with a different database than the one the host uses.

Take the heap string c:/opus/user.dat. Today it becomes C:/OPUS/USER.DAT, which is stored in host_prm.user_file as it stands. Then rfind returns npos and the function returns early. With the normalised spelling, text is C:\OPUS\USER.DAT, rfind finds the backslash at index 7, and the function carries on past the bare-name return to take the database location from the string.

A mixed spelling is worse than a pure one. For C:\BBS/USER.DAT the last backslash is at index 2, so everything after it, BBS/USER.DAT, is probably taken as the file name. After normalisation the last backslash is the one before USER.DAT, and the split falls where the host meant it to.

The other two paths go through take_path, which stores the text once it fits. A status path of c:\opus//status/ is stored today as C:\OPUS//STATUS/, which is 16 characters. It becomes C:\OPUS\STATUS\, which is 15. The platform layer may well resolve both to the same directory, but a single spelling is safer for any code that compares or splits the text.

I could teach take_user_file to search for either separator with find_last_of. That would repair the split, but host_prm.user_file would keep the odd spelling, and that field exists for the live-database comparison. The directory strings would also stay as they are. Normalising once, where the string leaves the heap, covers all three with one rule and leaves the rfind call correct as written.

The platform header also offers outside_path_to_dos, which turns a host path such as /srv/bbs/user.dat into its DOS form. I do not want it here. The parameter file belongs to a DOS program, so a string that begins with a slash means the root of the current drive, and reading it as a path of the underlying system could name another file. I only change the spelling and leave the meaning alone.

The rule itself is small. A run of separators becomes one backslash, and a "." component that follows a separator is dropped with the run, because it names the directory already reached. C:/OPUS//./USER.DAT therefore also ends as C:\OPUS\USER.DAT. All other characters are copied unchanged, so a path already written in the plain form comes out identical.

Two leading cases need care. A pair of separators followed by a name introduces a network path, so //server/share must become \\SERVER\SHARE and not lose one of the pair. A "." at the very start, or directly after a drive colon, has no separator before it and must stay: if .\USER.DAT were shortened to USER.DAT, it would turn into a bare name and the database would no longer be taken from it.

I leave ".." components in place. Removing one together with the directory before it is only equivalent when no link is involved, and on the systems this program runs on a directory may be a link. Keeping ".." means such a path goes on naming what it names today.

Length is judged after normalisation, because fits receives the text that heap_path delivers. A path that is too long only because of doubled separators or "." components is therefore accepted. This also affects HEAP_READ_LIMIT, which today allows 64 bytes beyond the 16-bit offset range on the assumption that a longer string is of no use. A longer spelling can now shrink to fit, so I allow DOS_MAX_PATH instead, which is 260. A string starting at offset 65535 then has 261 bytes available, enough for 260 characters and the terminator.

Since the function now delivers a path and not just any string, I rename it to heap_path. It is static, so only take_user_file and take_path have to follow. The signature of read_prm does not change, and the option file, the install dialog and the other callers use it as before. The check for a damaged string and its message stay as they are, and they still run before any normalisation.

A test should write a parameter file with c:/opus/user.dat and expect C:\OPUS\USER.DAT in host_prm.user_file and C:\OPUS\ with USER.DAT in the database fields. Further cases should cover mixed and doubled separators, a "." in the middle, a network name that keeps its pair, and .\USER.DAT, which must still count as having a directory. USER.DAT alone must still leave the database fields untouched. One more case should use a directory that fits only once its extra separators are gone.

@@ -6,6 +6,12 @@
 // heap strings (the user file, the status directory, the index program's
 // directory), and keeps the fixed part for the demotion level.  It never
 // writes the file.
+//
+// The three strings are paths, and DOS lets the host spell a path in more
+// than one way: "C:/OPUS/USER.DAT" and "C:\OPUS\\.\USER.DAT" are both
+// "C:\OPUS\USER.DAT".  They are brought to that last, plain spelling as they
+// leave the heap, so that whatever splits, measures or compares them meets
+// one separator only.
 #include "userdb/prm_file.h"
 
 #include <cstdlib>
@@ -22,9 +28,10 @@
 HostParameters host_prm;
 
 // Offsets are 16-bit: no string the fixed part names starts beyond 65535, so
-// no more of a (damaged, oversized) heap than that plus the longest field is
-// read.
-constexpr size_t HEAP_READ_LIMIT = 65536 + 64;
+// no more of a (damaged, oversized) heap than that plus the longest path is
+// read.  The longest path, not the longest field: a path too long for its
+// field as the host spelled it may fit in its plain spelling.
+constexpr size_t HEAP_READ_LIMIT = 65536 + DOS_MAX_PATH;
 
 uint8_t prm_demote_level() {
   return host_prm.fixed_part[PRM_DEMOTE_PRIV_OFFSET];
@@ -34,11 +41,59 @@
   return uint16_t(fixed[offset] | (fixed[offset + 1] << 8));
 }
 
-// The heap string at offset, upper-cased, into text.  False (with a message)
-// for an offset outside the heap or a string whose terminator is not in the
-// file: nothing is read outside the heap.
-static bool heap_string(const uint8_t* heap, size_t heap_length, uint16_t offset, const char* what,
-                        std::string& text) {
+// Either character separates the components of a DOS path.
+static bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when the component that starts at at is ".", the directory already
+// reached (".." is not).
+static bool is_dot_component(const std::string& text, size_t at) {
+  return text[at] == '.' && (at + 1 == text.size() || is_separator(text[at + 1]));
+}
+
+// From the separator at at: where the next component that leads anywhere
+// starts, past repeated separators and "." components.  The text's size when
+// none follows.
+static size_t next_component(const std::string& text, size_t at) {
+  while (at < text.size() && (is_separator(text[at]) || is_dot_component(text, at))) ++at;
+  return at;
+}
+
+// True for a network name, "\\SERVER\SHARE": exactly two separators lead it.
+static bool is_network_path(const std::string& text) {
+  return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]);
+}
+
+// The path in its plain spelling: one backslash between two components, and
+// no "." component after a separator.  What the path names stays the same:
+//   - the two separators that lead a network name stay two;
+//   - a "." that starts the path (or follows the drive's colon) stays, for
+//     ".\USER.DAT" gives a directory and "USER.DAT" does not;
+//   - ".." stays, for the directory before it may be a link on the host.
+static std::string plain_path(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  if (is_network_path(text)) {
+    plain = "\\\\";
+    at = 2;
+  }
+  while (at < text.size()) {
+    if (is_separator(text[at])) {
+      plain += '\\';
+      at = next_component(text, at);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// The path at offset in the heap, upper-cased and in its plain spelling, into
+// text.  False (with a message) for an offset outside the heap or a string
+// whose terminator is not in the file: nothing is read outside the heap.
+static bool heap_path(const uint8_t* heap, size_t heap_length, uint16_t offset, const char* what,
+                      std::string& text) {
   const void* end = offset < heap_length ? memchr(heap + offset, 0, heap_length - offset) : nullptr;
   if (end == nullptr) {
     dos_printf("\nPRM File: %s Damaged, Not Used!\n", what);
@@ -48,6 +103,7 @@
   text.assign(reinterpret_cast<const char*>(heap + offset),
               static_cast<const uint8_t*>(end) - (heap + offset));
   dos_upper_case(text);
+  text = plain_path(text);
   return true;
 }
 
@@ -62,7 +118,7 @@
 
 static void take_user_file(const uint8_t* fixed, const uint8_t* heap, size_t heap_length) {
   std::string text;
-  if (!heap_string(heap, heap_length, fixed_word(fixed, PRM_USER_FILE_OFFSET), "User File", text)) return;
+  if (!heap_path(heap, heap_length, fixed_word(fixed, PRM_USER_FILE_OFFSET), "User File", text)) return;
   if (fits(text, sizeof host_prm.user_file, "User File")) set_text_field(host_prm.user_file, text.c_str());
   size_t slash = text.rfind('\\');
   if (slash == std::string::npos) return;  // a bare name: database name and path stay
@@ -79,7 +135,7 @@
 static void take_path(const uint8_t* fixed, unsigned offset_at, const uint8_t* heap, size_t heap_length,
                       char* field, size_t size, const char* what) {
   std::string text;
-  if (!heap_string(heap, heap_length, fixed_word(fixed, offset_at), what, text)) return;
+  if (!heap_path(heap, heap_length, fixed_word(fixed, offset_at), what, text)) return;
   if (fits(text, size, what)) set_text_field(field, size, text.c_str());
 }
 
